A Chords pattern can sound one chord tone or the whole chord, but nothing in between: "1+3" silently plays only the first tone. Let a step join several tone numbers with "+", as Melody does with note names, so accompaniments can use partial chords.

In Chords, the callback first handles "x", which returns the whole chord, and otherwise computes k from token[0] alone. Whatever follows the first character is ignored. Over "C3 E3 G3", the token "1+3" gives k = 0 and therefore only C3, MIDI 48, with no sign that the "3" was dropped. A bass note with a fifth above it needs a second Chords call with its own pattern, although the header already documents "C4+E4+G4" as a way to stack notes in one step.

I want the same "+" to work for tone numbers. The callback already returns a list of MIDI numbers, and the loop below it calls Note once per event, so returning two or three entries needs no new handling after that point. NoteList cannot parse these tokens itself, because its pieces are note names and a bare digit is not one. A small function next to it, taking the token and the chord, keeps the parsing out of the callback. Inventing another symbol for partial chords would only give the pattern language two ways to say the same thing.

Each piece between "+" signs is read by its first character, so "1", "3", "." and "x" keep their present results. A number beyond the chord is skipped on its own and does not silence the step. Over the same triad, "5+1" is a rest today because k is 4, and it will give C3. An empty piece, as in "1+", adds nothing. "x" keeps its meaning only as a whole token; inside a joined token it is skipped like any other piece that is not a valid number.

Every joined tone gets the full gain, just as the tones of "x" do, so "1+3" is louder than "1". A test should pin down that "1+3" over "C3 E3 G3" renders the same buffer as "C3+G3" through Melody with the same instrument and gain, since both should yield 48 and 55. It should also check that "5+1" matches "1". The patterns I know of in the tunes use single digits, "x", "-" and ".", so their sound should not change.

@@ -63,6 +63,20 @@
     return notes;
 }
 
+// Picks tones out of the chord by number, counting from 1: over "C3 E3 G3", "3" gives G3 and "1+3"
+// gives C3 and G3. Numbers beyond the chord are skipped, and a "." gives an empty list and so a rest.
+std::vector<int> ChordTones(std::string_view token, const std::vector<int>& chord) {
+    if (token == "x") return chord;
+    std::vector<int> notes;
+    std::size_t pos = 0;
+    while (pos < token.size()) {
+        const int k = token[pos] - '1';
+        if (k >= 0 && k < static_cast<int>(chord.size())) notes.push_back(chord[k]);
+        pos = std::min(token.find('+', pos), token.size()) + 1;
+    }
+    return notes;
+}
+
 // Tokens run round the tune cyclically; a note token ends what sounded before it.
 template <typename NotesAt>
 std::vector<NoteEvent> Sequence(const std::vector<std::string_view>& tokens, int totalSteps,
@@ -110,12 +124,7 @@
                        const Instrument& instrument, float gain) {
     const std::vector<std::string_view> perBar(chords);
     const auto events = Sequence(Tokens(pattern), steps_, [&](std::string_view token, int step) {
-        const std::vector<int> chord = NoteList(perBar[(step / stepsPerBar_) % perBar.size()], ' ');
-        if (token == "x") return chord;
-        // The digit counts from 1: "3" over "C3 E3 G3" picks G3. A number beyond the chord, or a
-        // ".", gives an empty list and so a rest.
-        const int k = token[0] - '1';
-        return k >= 0 && k < static_cast<int>(chord.size()) ? std::vector<int>{chord[k]} : std::vector<int>{};
+        return ChordTones(token, NoteList(perBar[(step / stepsPerBar_) % perBar.size()], ' '));
     });
     for (const NoteEvent& e : events) Note(e.step, e.length, e.midi, instrument, gain);
 }
